The pose tests run the keyframe curves (linear, stepped and the eased ones) on rotate keys only. A curve that is ignored for translate or scale keys, or applied to x and not to y, would therefore go unnoticed, as would mixed curves within one timeline. Two tracks that move or scale the same bone, and looping of a moving bone, need pinning down as well.

Please extend the pose tests so that translations and scales are held to the same expectations as rotations. All existing checks must stay, and the engine itself must not change.

The parameterized suite KeyframeCurve is where the curves are checked. Each case names a curve, a time and an expected angle, and the test body builds a document with one bone and one animation. That document contains a single "rotate" timeline, and the only expectation reads the bone's rotation. Every curve case therefore says something about rotate keys and nothing about the other two kinds of bone key.

That matters because rotation is the simplest of the three. In the skeleton data, a Keyframe holds x and y, rotate keys use x only, and translate and scale use both. An interpolation that eased x and left y linear would pass all the present curve cases. So would one that honoured the curve for rotations and forgot it elsewhere.

The combining rule differs too. Rotations and translations add to the setup pose, while scales multiply it. A mistake in the multiplication, such as scaling the bone's current value instead of its setup value, shows up only where scales are keyed, so rotation cases cannot stand in for it.

The cheapest way to close the gap is to reuse the cases that exist. The suite is instantiated from one list of CurveCase values, and googletest runs every TEST_P of a suite against that list. If I add one TEST_P for translation and one for scale, each curve and time is tried on all three kinds of key, and a case added later reaches all of them without further work.

I considered a timeline field in CurveCase that selects the kind of key. That would triple the list and force one test body to branch on which bone fields to read. Separate bodies keep the expectations plain, and a failure names the kind of key in the test name. The existing test name stays as it is, so the rotation cases are still found under it.

The three bodies need nearly the same document, so I move its construction into a small helper, OneTimeline, which takes the timeline's kind, the values of the two keys and the curve. The bone gets a setup value in each of its pose fields: position (5, -3), rotation 10 and scale (2, 3). The rotation test keeps its setup rotation of 10 and its expectation of 10 plus the case's value. The CurveCase member angle becomes value, because it now describes how far the keys have gone from 0 to 100 and not just an angle.

For the translation, x runs from 0 to 100 and y from 40 to -160, so the expected y key is 40 minus twice the case's value. Different ranges in opposite directions mean that swapped axes or a y that copies x cannot pass. Take easeIn at time 2, where the case expects 25. The present body only confirms that rotation is 35. The translation body expects x to be 5 + 25 = 30 and y to be -3 + 40 - 50 = -13. If y ignored the curve, its key would be at -60 and the bone at -63, and the test would fail.

For the scale, x runs from 1 to 3 and y from 2 to 1. With the same easeIn case, the keys stand at 1.5 and 1.75, and multiplied into the setup scale (2, 3) they give 3 and 5.25. Adding instead of multiplying would give 3.5 and 4.75, so the combining rule is checked along with the curve. Both new bodies also check that fields without keys stay at their setup values.

Two keys can only show one stretch, though. The curve belongs to the key on which a stretch starts, and a lookup that used the curve of the wrong key could go unnoticed when only the first key names one. I therefore add a test with four translate keys, the first three marked stepped, easeIn and easeOut. At time 2 it is half way from (10, -10) to (30, 10) with easeIn, which gives (15, -5). At time 4 it is half way from (30, 10) to (10, 10) with easeOut, and x has gone three quarters of the way down to 15. The falling x catches an easing that is right only for rising values.

That test applies the animation at one time after another without resetting the skeleton. Keys are relative to the setup pose and not to the bone's current values, so the earlier results must not leak into the later ones. Times 1 and 3 fall exactly on keys and should give those keys' values, and time 6 lies past the last key and should hold it.

The tracks raise the same question in another form. A higher track is meant to override what a lower one keys, and the checks just before the looping test look at rotation. For scales, an implementation that multiplied the current value would compound two tracks. In the new test the setup scale is (2, 3), the low track keys (3, 5) and the high one (0.5, 2). The right answer with both is (1, 6), while compounding would give (3, 30). I apply the state twice before checking, so drift from one Apply to the next would show, and then clear the higher track and finally all of them.

The looping test can carry more at little cost. It plays "wave" on track 0 and, of the skeleton's pose, reads only the arm's rotation. I put "lift" on track 1 as a loop. In the test figure it raises the root by 4 over two seconds, so after 1.25 seconds the root stands at 2.5 while the arm is already in its second lap. After another 1.25 seconds "lift" has wrapped to 0.5 and the root is at 1. This shows that each track wraps by its own animation's length, and that replacing the entry on track 0 does not restart track 1. Played once and run past its end, "lift" should leave the root at 4.

I also add three cases outside the key range: stepped and easeOut at time 9, and easeIn at time 0. They pin down that the nearest key's value holds for these curves too, because feeding an unclamped fraction into an easing formula is an easy mistake. I leave out easeIn and easeOut at other fractions, since the present cases give their values only half way, and I do not want to assert a formula the tests do not already state. The tolerance of 1e-3 that the rotation check uses gets a name, because the two new bodies need the same one.

All of this rests on the document parser accepting a curve on translate and scale keys as it does on rotate keys. That is probably so, since the three timelines share the Keyframe type, which has the curve in it. Nothing outside the tests has to change, and the only new include is the standard memory header for the helper's return type.

@@ -3,10 +3,12 @@
  * skeleton, then from several tracks at once. Applying an animation or a state changes a bone's
  * local values, such as rotation and x, which can be read straight away. World positions,
  * rotations and scales follow only when UpdateWorldTransform runs, so a test that changes a bone
- * calls it before reading them.
+ * calls it before reading them. Rotate, translate and scale keys run through the same curve cases,
+ * so that a curve which works on one kind of key only is caught here.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +23,8 @@
 using eng::SkeletonData;
 
 constexpr float kTolerance = 1e-4f;
+// For values reached through keys as large as 100, where a float rounds more coarsely.
+constexpr float kKeyTolerance = 1e-3f;
 
 TEST(Pose, BonesComposeThroughTheirParents) {
   Skeleton skeleton(skeleton_test::Figure());
@@ -86,22 +90,59 @@
 struct CurveCase {
   const char* curve;
   float time;
-  float angle;  // keys go from 0 at time 1 to 100 at time 3
+  float value;  // goes from 0 at the key at time 1 to 100 at the key at time 3
 };
 
 class KeyframeCurve : public ::testing::TestWithParam<CurveCase> {};
 
+// A bone with a setup value in every field, and an animation "a" that keys it with one timeline of
+// the given kind. `from` and `to` are the values of its two keys, written as JSON members.
+std::shared_ptr<SkeletonData> OneTimeline(const std::string& kind, const std::string& from, const std::string& to,
+                                          const char* curve) {
+  // The curve is written on the first key and shapes the stretch from that key to the next one.
+  const std::string doc = R"({"bones": [{"name": "b", "x": 5, "y": -3, "rotation": 10, "scaleX": 2, "scaleY": 3}],
+      "animations": {"a": {"bones": {"b": {")" + kind + R"(": [{"time": 1, )" + from + R"(, "curve": ")" + curve +
+                          R"("}, {"time": 3, )" + to + "}]}}}}}";
+  return SkeletonData::Parse(doc, "curves");
+}
+
 TEST_P(KeyframeCurve, InterpolatesBetweenKeysAndHoldsOutside) {
-  // The curve is written on the first key and shapes the stretch from that key to the next one.
-  const std::string doc = std::string(R"({"bones": [{"name": "b", "rotation": 10}], "animations": {"a": {"bones": {"b": {
-      "rotate": [{"time": 1, "angle": 0, "curve": ")") + GetParam().curve + R"("}, {"time": 3, "angle": 100}]}}}}})";
-  auto data = SkeletonData::Parse(doc, "curves");
+  auto data = OneTimeline("rotate", R"("angle": 0)", R"("angle": 100)", GetParam().curve);
   ASSERT_NE(data, nullptr);
   Skeleton skeleton(data);
   data->FindAnimation("a")->Apply(skeleton, GetParam().time);
   // The setup rotation is 10 rather than 0, so that a key which replaced the setup value instead
   // of adding to it would fail.
-  EXPECT_NEAR(skeleton.Bones()[0].rotation, 10 + GetParam().angle, 1e-3f) << "keys add to the setup rotation";
+  EXPECT_NEAR(skeleton.Bones()[0].rotation, 10 + GetParam().value, kKeyTolerance) << "keys add to the setup rotation";
+}
+
+TEST_P(KeyframeCurve, ShapesBothAxesOfATranslation) {
+  // The y keys run the other way and over twice the range, so neither axis can stand in for the
+  // other.
+  auto data = OneTimeline("translate", R"("x": 0, "y": 40)", R"("x": 100, "y": -160)", GetParam().curve);
+  ASSERT_NE(data, nullptr);
+  Skeleton skeleton(data);
+  data->FindAnimation("a")->Apply(skeleton, GetParam().time);
+  const eng::Bone& b = skeleton.Bones()[0];
+  EXPECT_NEAR(b.x, 5 + GetParam().value, kKeyTolerance);
+  EXPECT_NEAR(b.y, -3 + 40 - 2 * GetParam().value, kKeyTolerance);
+  EXPECT_NEAR(b.rotation, 10, kTolerance) << "what has no keys stays in the setup pose";
+  EXPECT_NEAR(b.scaleX, 2, kTolerance);
+  EXPECT_NEAR(b.scaleY, 3, kTolerance);
+}
+
+TEST_P(KeyframeCurve, ShapesBothAxesOfAScale) {
+  // x grows from 1 to 3 while y shrinks from 2 to 1; both multiply the setup scale of (2, 3).
+  auto data = OneTimeline("scale", R"("x": 1, "y": 2)", R"("x": 3, "y": 1)", GetParam().curve);
+  ASSERT_NE(data, nullptr);
+  Skeleton skeleton(data);
+  data->FindAnimation("a")->Apply(skeleton, GetParam().time);
+  const eng::Bone& b = skeleton.Bones()[0];
+  EXPECT_NEAR(b.scaleX, 2 * (1 + GetParam().value / 50), kKeyTolerance);
+  EXPECT_NEAR(b.scaleY, 3 * (2 - GetParam().value / 100), kKeyTolerance);
+  EXPECT_NEAR(b.x, 5, kTolerance) << "what has no keys stays in the setup pose";
+  EXPECT_NEAR(b.y, -3, kTolerance);
+  EXPECT_NEAR(b.rotation, 10, kTolerance);
 }
 
 // Time 2 is half way between the keys: easeIn gives 25, as 0.5 squared does, and easeOut mirrors
@@ -114,7 +155,32 @@
                       CurveCase{"linear", 3, 100}, CurveCase{"linear", 9, 100}, CurveCase{"stepped", 2.9f, 0},
                       CurveCase{"stepped", 3, 100}, CurveCase{"easeIn", 2, 25}, CurveCase{"easeOut", 2, 75},
                       CurveCase{"easeInOut", 1.5f, 15.625f}, CurveCase{"easeInOut", 2, 50},
-                      CurveCase{"easeInOut", 2.5f, 84.375f}));
+                      CurveCase{"easeInOut", 2.5f, 84.375f}, CurveCase{"stepped", 9, 100}, CurveCase{"easeIn", 0, 0},
+                      CurveCase{"easeOut", 9, 100}));
+
+TEST(Pose, EachKeysCurveShapesTheStretchUpToTheNextKey) {
+  auto data = SkeletonData::Parse(R"({"bones": [{"name": "b"}], "animations": {"a": {"bones": {"b": {"translate": [
+      {"time": 0, "x": 0, "y": 0, "curve": "stepped"},
+      {"time": 1, "x": 10, "y": -10, "curve": "easeIn"},
+      {"time": 3, "x": 30, "y": 10, "curve": "easeOut"},
+      {"time": 5, "x": 10, "y": 10}]}}}}})",
+                                  "stretches");
+  ASSERT_NE(data, nullptr);
+  Skeleton skeleton(data);
+  const eng::Bone& b = skeleton.Bones()[0];
+  struct Expected {
+    float time, x, y;
+  };
+  // Time 2 is a quarter of the way from the second key to the third, time 4 three quarters of the
+  // way from the third to the last. The skeleton is not reset in between: keys are relative to the
+  // setup pose, not to what an earlier Apply left.
+  for (const Expected& e : {Expected{0.5f, 0, 0}, Expected{1, 10, -10}, Expected{2, 15, -5}, Expected{3, 30, 10},
+                            Expected{4, 15, 10}, Expected{6, 10, 10}}) {
+    data->FindAnimation("a")->Apply(skeleton, e.time);
+    EXPECT_NEAR(b.x, e.x, kTolerance) << "at time " << e.time;
+    EXPECT_NEAR(b.y, e.y, kTolerance) << "at time " << e.time;
+  }
+}
 
 TEST(Pose, TranslateAddsToAndScaleMultipliesTheSetupPose) {
   auto data = SkeletonData::Parse(R"({"bones": [{"name": "b", "x": 1, "y": 2, "scaleX": 2, "scaleY": 3}],
@@ -172,16 +238,55 @@
   EXPECT_NEAR(s2.Bones()[0].rotation, 0, kTolerance) << "with no tracks the bones stand in the setup pose";
 }
 
+TEST(Pose, HigherTrackReplacesTheTranslationAndScaleOfALowerOne) {
+  auto data = SkeletonData::Parse(R"({"bones": [{"name": "b", "x": 1, "y": 2, "scaleX": 2, "scaleY": 3}], "animations": {
+      "low": {"bones": {"b": {"translate": [{"x": 10, "y": 20}], "scale": [{"x": 3, "y": 5}]}}},
+      "high": {"bones": {"b": {"translate": [{"x": -4, "y": 6}], "scale": [{"x": 0.5, "y": 2}]}}}}})",
+                                  "replace");
+  ASSERT_NE(data, nullptr);
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  const eng::Bone& b = skeleton.Bones()[0];
+  state.SetAnimation(0, "low", true);
+  state.SetAnimation(1, "high", true);
+  // Applied twice, so that values which pile up from one Apply to the next would show.
+  state.Apply(skeleton);
+  state.Apply(skeleton);
+  // Only the higher track counts: 1 - 4 and 2 + 6, and 2 * 0.5 and 3 * 2. Were the tracks
+  // compounded, the scale would be (3, 30).
+  EXPECT_NEAR(b.x, -3, kTolerance);
+  EXPECT_NEAR(b.y, 8, kTolerance);
+  EXPECT_NEAR(b.scaleX, 1, kTolerance);
+  EXPECT_NEAR(b.scaleY, 6, kTolerance);
+
+  state.ClearTrack(1);
+  state.Apply(skeleton);
+  EXPECT_NEAR(b.x, 11, kTolerance) << "the lower track shows once the higher one is cleared";
+  EXPECT_NEAR(b.y, 22, kTolerance);
+  EXPECT_NEAR(b.scaleX, 6, kTolerance);
+  EXPECT_NEAR(b.scaleY, 15, kTolerance);
+
+  state.ClearTracks();
+  state.Apply(skeleton);
+  EXPECT_NEAR(b.x, 1, kTolerance) << "with no tracks the setup pose is back";
+  EXPECT_NEAR(b.y, 2, kTolerance);
+  EXPECT_NEAR(b.scaleX, 2, kTolerance);
+  EXPECT_NEAR(b.scaleY, 3, kTolerance);
+}
+
 TEST(Pose, LoopingEntryWrapsAndFinishedEntryHoldsItsLastPose) {
   auto data = skeleton_test::Figure();
   Skeleton skeleton(data);
   AnimationState state(data);
   state.SetAnimation(0, "wave", true);
+  state.SetAnimation(1, "lift", true);
   state.Update(1.25f);
   state.Apply(skeleton);
   // "wave" turns the arm from 90 to 0 in one second, so 0.25 into a lap it has turned by 22.5
   // degrees.
   EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 90 - 22.5f, kTolerance) << "a quarter into the second lap";
+  // "lift" raises the root by 4 in two seconds, so it wraps later than "wave" does.
+  EXPECT_NEAR(skeleton.FindBone("root")->y, 2.5f, kTolerance) << "still in the first lap";
 
   state.SetAnimation(0, "wave", false);
   state.Update(1.25f);
@@ -191,6 +296,13 @@
   EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 0, kTolerance);
   EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
   EXPECT_FLOAT_EQ(state.GetCurrent(0)->TrackTime(), 1.25f) << "the track time goes on past the end";
+  // Track 1 kept its entry and stands at 2.5 seconds, which is 0.5 into the second lap of "lift".
+  EXPECT_NEAR(skeleton.FindBone("root")->y, 1, kTolerance) << "a looping translation wraps too";
+
+  state.SetAnimation(1, "lift", false);
+  state.Update(2.5f);
+  state.Apply(skeleton);
+  EXPECT_NEAR(skeleton.FindBone("root")->y, 4, kTolerance) << "a finished translation holds its last key";
 }
 
 }  // namespace
